When a download run is stopped with Ctrl-C, or ends early on an error, its closing summary does not say that some lines were never reached, so it can pass for the summary of a complete run. The closing output and the run log should say how many lines were not started, and the output should show the command that takes up the rest. Runs that reach each line should report as they do today.

At the end of a run, `BatchReport::end` calls `_journal.finish()` with no argument, closes the progress display and prints the summary lines. `RunJournal::finish` has an optional `not_started` parameter: when it is given, the summary's first line says that lines were never started, and that line also ends the run log. The command line never supplies it, so the journal cannot tell a stopped run from a complete one. The user also gets no hint that the provenance file can be handed to `--resume`, although that option exists for this situation.

I therefore pass the count to `finish` instead of composing a separate sentence here. The journal already owns that wording and writes it to the log. After the summary, `end` prints one more line with the `vellumark-cli download --resume` command and the provenance path in quotes. The path is available from `_journal.provenance_path()`, and the resume option accepts a journal that carries an end mark, so a run stopped in an orderly way can be taken up as well. The hint names only `--resume`; the user has to repeat other options, such as an export file, if they are wanted again.

The count needs some care. The obvious formula is `total - dropped` minus the number of results, because `total - dropped` is what `all_succeeded` receives. However, `total` probably comes from the whole input, and a resumed journal's lines can include repeats that its earlier run left out. Those repeats are neither in `options.saved` nor in `options.to_do`, so the formula would report them as not started. I add the size of `saved` to the usable lines of `to_do` and subtract `dropped` and the number of collected results. I leave the `all_succeeded` call as it is, because the exit status is a separate matter.

Take ten distinct lines, stopped after four results. Today `finish()` gets no count and the summary covers the four results without mentioning the other six lines. With the new code `lines_not_started` gives 10 - 0 - 4 = 6, `finish` receives 6, and the resume command follows the summary. If the same ten lines all get a result, the count is 0, `finish` receives `std::nullopt` as it does now, and no hint is printed. For a resumed run with five saved lines and three to do, all of which get a result, the count is 5 + 3 - 8 = 0, even if the old journal also held two repeats.

I take the count from missing results and not from a flag set by the interrupt handler, so a worker that ends early on an error is covered too. A transfer that is cut off without reporting a result would be counted as not started, which is acceptable because resuming fetches it again. A test should pin down three cases: a stopped run with its count and hint, a complete run without either, and a complete resumed run whose journal contains repeats.

@@ -241,11 +241,29 @@
     }
 
     void note(const QString& line) { _display.log(line); }
-    void end() {
-        const QStringList summary = _journal.finish();
+
+    // The lines this run was to report that have no result, since a stop or an error ended it
+    // before them. Counted from the lines saved before and those to do, not from the whole
+    // input: a resumed journal's lines may hold repeats that its earlier run left out.
+    int lines_not_started(const Options& options, int dropped) const {
+        const qsizetype expected =
+            options.saved.size() + usable_line_count(options.to_do) - dropped;
+        return static_cast<int>(expected - _journal.results().size());
+    }
+
+    // With lines not started, the summary says how many, and the command that takes up the rest
+    // follows it.
+    void end(int not_started) {
+        const bool cut_short = not_started > 0;
+        const QStringList summary =
+            _journal.finish(cut_short ? std::optional<int>(not_started) : std::nullopt);
         _display.end();
         for (const QString& line : summary)
             print_err(line);
+        if (cut_short)
+            print_err(QStringLiteral("To take up the rest of the run: "
+                                     "vellumark-cli download --resume '%1'")
+                          .arg(_journal.provenance_path()));
     }
 
     bool all_succeeded(int expected) const {
@@ -396,7 +414,7 @@
         run_on_thread(worker);
         dropped = worker.duplicates_dropped();
     }
-    report.end();
+    report.end(report.lines_not_started(options, dropped));
 
     bool ok = report.all_succeeded(total - dropped);
     if (!options.csv.isEmpty())
